Let printed reports cope with wrapped texts that need more room than the page gives them. Today a section that wrapping makes taller than the page body runs over the page footer and off the paper. A page header that grows is overprinted by the rows below it, and a page footer that grows runs into the bottom margin. Such a section should continue on the following pages, breaking between lines, so no wrapped line is lost. The body should start below the grown header and end above the grown footer. In exports, each continuation becomes a further row with the same columns.

When a text item has `wrap` set, `emitSection` breaks it into lines, makes its box taller by one line height for every line after the first, and raises `b.height` to the new bottom. The growth is therefore known when the block is made. The problem lies in `layOut`, which uses that height in only two ways: to decide whether the block moves to a new page, and to place the next block below it.

The loop over `blocks` calls `closePage` and `newPage` when the page already has body and the block does not fit. After that it places the block whole. Its comment says so directly: a block is not split, and one taller than the body still goes on an empty page. That avoids endless blank pages, but the lines past the bottom of the body are printed over the footer and then beyond the edge of the paper.

Page headers and footers have a related fault. `bodyTop` and `bodyBottom` are computed once from `def.pageHeader.height` and `def.pageFooter.height`, which are the heights written in the definition. `fixedBlock` produces the section afterwards and ignores the height of the resulting block. A wrapped text in the page header can therefore reach into the first body rows, and one in the page footer can pass the bottom margin.

The existing comments give figures for an example. An A4 page with 10 mm margins, a 20 mm header and a 10 mm footer has a body from 30 to 277 mm. A 4 mm box grows by 3.92 mm per extra line, so a text of 100 lines is 4 + 99 × 3.92 = 392.08 mm high. Today it starts at 30 and ends at 422.08 mm on paper 297 mm high. The body has 247 mm, which holds 62 lines (243.12 mm), because a 63rd would end at 247.04. With the new code those 62 lines stay on the first page. The other 38 go to the next one in a box of 4 + 37 × 3.92 = 149.04 mm.

For the header, take a wrapped box 4 mm high at 14 mm from the section's top, with four lines. It ends at 14 + 4 + 3 × 3.92 = 29.76 mm within a header declared as 20 mm. Placed at the 10 mm margin it reaches 39.76 mm, while the body still starts at 30, so it covers the first 5 mm detail row and most of the second. With the measured height, the body starts at 39.76 mm.

I divide blocks in `layOut` and not in `Producer`, because only the paging step knows how much room a page has. That room can now differ from what the definition's heights give. `Producer` only has to pass on the line spacing it used. `Placed` is declared in the public header and does not need this detail, so a local `BlockItem` derives from it and adds `lineHeight`. Code that handles a block's items as `Placed` keeps working, and the extra member is dropped when an item is moved into a `Line`. I cannot rely on a newline in the text to recognise a wrapped item, because a value may contain newlines without `wrap` having enlarged its box.

`divideBlock` first looks for the position of the cut, starting at the full room of the page. A wrapped text that crosses the cut with at least its first line above it can be divided there. Any other item that crosses it is moved down whole by raising the cut to that item's top. Raising the cut can make it cross another item, so the search repeats until nothing changes. The cut only ever decreases, to the top of some item, so the search ends.

Some items cannot be improved by moving them. If an item starts at the block's top, or if the part of it that must stay together is taller than the page's room, it stays where it is and overruns as it does now. This keeps the protection against endless page breaks that the present comment describes. A division is also dropped when no printable text would be left for the next page, so a tall section whose lower part is blank does not produce an empty page. If header and footer together leave no room at all, nothing is divided.

The height of the continuation needs care. In the 100-line example, subtracting the cut from the block's height gives 145.08 mm, but the 38 remaining lines need 149.04, because the continued box starts again with its own 4 mm first line. The continuation therefore takes the larger of the two values, and the next block is stacked below the text and not over its end.

I keep the rule that a block too tall for the rest of a page starts on a new one. Beginning it on the partly filled page would save paper, but it would also separate a row from its neighbours differently from today, and that is not needed to stop losing text. Blocks that fit are placed exactly as before, with the same tolerance, now called `Tolerance`.

Each piece of a divided block becomes its own `Line`, and a `Line` is one row in the exported tables. If the continuation held only the wrapped text, that text would move to the first column. Both pieces therefore keep every item of the block, and an item that prints in one piece has an empty text in the other. The empty counterpart of a barcode also loses its `barcode` flag, so no bars are drawn for an empty text.

The order of statements matters because a snapshot is replayed from its log. The footer must now be produced before the body is placed, since its height limits the body. All body blocks are still produced before the first page opens, and header and footer are still produced in turn for each page, so the sequence of queries stays the same. There is one narrow exception. A report with a sub-report in its page header or footer asks once per page, so an older snapshot of it would lack those statements if it now needs more pages. Such reports are unlikely, because `fixedBlock` places the sub-report's blocks at the same `y` as the header itself, but the definitions in use should be checked.

For the header and footer I use the larger of the declared height and the height of the section's own block. A section can become shorter when empty bands close up, and using that smaller height would move the body in reports that print correctly today. Only growth changes the limits of the body. The footer is placed so that it ends at the bottom margin, and a grown one extends upwards.

The tests should first pin down a wrapped text longer than a page: every line appears once and in order, no box passes the body's bottom, and the footer prints on each page. A second case should have an amount beside the text and check that it prints only on the first page while the continued row has the same number of cells. Others should cover a page header and a page footer that grow, a tall section with nothing printable at its bottom, which must not add a page, and a snapshot that gives the same pages as the run that made it.

@@ -1,10 +1,11 @@
 /*
  * Turns a report definition and its rows into pages of placed texts. A run builds one SELECT,
  * reads the rows, lets Producer turn sections, groups and sub-reports into a flat list of blocks,
- * and then stacks those blocks on pages between page header and footer. Reads go through a
- * recorder, so the result carries a snapshot with its statements and their rows. Rendering a
- * snapshot drives the same layout from that log, which works only while the statements are asked
- * for in the same order and with the same text.
+ * and then stacks those blocks on pages between page header and footer. A block that wrapped texts
+ * make taller than a page's body goes on over the next pages. Reads go through a recorder, so the
+ * result carries a snapshot with its statements and their rows. Rendering a snapshot drives the
+ * same layout from that log, which works only while the statements are asked for in the same order
+ * and with the same text.
  */
 #include "platform/report/engine.h"
 
@@ -154,10 +155,45 @@
     return lineas;
 }
 
+// Absorbs the rounding in added heights, in mm.
+constexpr double Tolerance = 1e-6;
+
+// An item of a block. A wrapped text keeps how far apart its lines are, so that paging can divide
+// it between two of them; for any other item that distance is 0. A line break in the text is not
+// enough to tell them apart, as a value may bring its own without the box having grown.
+struct BlockItem : Placed {
+    double lineHeight = 0;
+
+    // The box down to the end of its first line; the whole box when the text is not wrapped.
+    double firstHeight() const { return box.height() - double(text.count(u'\n')) * lineHeight; }
+
+    // How many lines of a wrapped text end above `cut`, in mm from the block's top. 0 when not
+    // even the first one does, and for an item that cannot be divided.
+    qsizetype linesAbove(double cut) const
+    {
+        if (lineHeight <= 0)
+            return 0;
+        const double spare = cut + Tolerance - (box.top() + firstHeight());
+        if (spare < 0)
+            return 0;
+        const qsizetype lines = text.count(u'\n') + 1;
+        return std::min(lines, qsizetype(spare / lineHeight) + 1);
+    }
+
+    // Leaves an empty cell that prints nothing and takes no height.
+    void blank()
+    {
+        text.clear();
+        barcode = false;
+        lineHeight = 0;
+        box = QRectF(box.left(), 0, box.width(), 0);
+    }
+};
+
 // A block of the flow: one section instance, items relative to its top.
 struct Block {
     double height = 0;
-    std::vector<Placed> items;
+    std::vector<BlockItem> items;
 };
 
 // Walks rows in order and emits sections as blocks with positions relative to their own top;
@@ -331,7 +367,7 @@
                 hidden.emplace_back(it.box.top(), it.box.bottom());
                 continue;
             }
-            Placed p;
+            BlockItem p;
             p.box = it.box;
             p.font = it.font;
             p.align = it.align;
@@ -349,7 +385,8 @@
                     // Only the lines beyond the first add height: a 4 mm box with three lines of
                     // 3.92 mm becomes 11.85 mm high. The section grows only if that passes its own
                     // bottom.
-                    p.box.setHeight(it.box.height() + double(lineas.size() - 1) * medida.linea());
+                    p.lineHeight = medida.linea();
+                    p.box.setHeight(it.box.height() + double(lineas.size() - 1) * p.lineHeight);
                     b.height = std::max(b.height, p.box.bottom());
                 }
                 break;
@@ -451,6 +488,68 @@
     const Formulas& formulas_;
 };
 
+// Divides a block taller than `room` mm: `b` keeps what prints on this page and the result is what
+// goes on at the top of the next one. Nothing is returned, and `b` stays as it is, when the block
+// fits or when dividing it would leave no text for the next page.
+std::optional<Block> divideBlock(Block& b, double room)
+{
+    if (room <= Tolerance || b.height <= room + Tolerance)
+        return std::nullopt;
+
+    // A wrapped text is divided where the cut crosses it. Any other item, or a wrapped one without
+    // room for its first line, goes to the next page whole, which raises the cut to its top. The
+    // raised cut may cross further items, so they are all looked at again.
+    double cut = room;
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const BlockItem& p : b.items) {
+            const bool crossed = p.box.top() < cut - Tolerance && p.box.bottom() > cut + Tolerance;
+            if (!crossed || p.text.isEmpty() || p.linesAbove(cut) > 0)
+                continue;
+            // Moving helps neither an item already at the top nor one too tall for any page; it
+            // stays and runs over.
+            if (p.box.top() <= Tolerance || p.firstHeight() > room + Tolerance)
+                continue;
+            cut = p.box.top();
+            raised = true;
+        }
+    }
+
+    Block above;
+    Block below;
+    above.height = cut;
+    below.height = b.height - cut;
+    bool remains = false;
+    for (const BlockItem& p : b.items) {
+        // Both parts keep a cell for every item, so that their columns agree in the table exports.
+        BlockItem up = p;
+        BlockItem down = p;
+        const qsizetype kept = p.linesAbove(cut);
+        if (p.box.top() >= cut - Tolerance) {
+            up.blank();
+            down.box.translate(0, -cut);
+        } else if (kept == 0 || p.box.bottom() <= cut + Tolerance) {
+            down.blank();
+        } else {
+            up.text = p.text.section(u'\n', 0, kept - 1);
+            up.box.setHeight(p.firstHeight() + double(kept - 1) * p.lineHeight);
+            down.text = p.text.section(u'\n', kept);
+            down.box.moveTop(0);
+            down.box.setHeight(p.firstHeight() + double(down.text.count(u'\n')) * p.lineHeight);
+            // The text starts again with the height of a first line, so it may need a little more
+            // than what the cut left of the block.
+            below.height = std::max(below.height, down.box.bottom());
+        }
+        remains = remains || !down.text.trimmed().isEmpty();
+        above.items.push_back(std::move(up));
+        below.items.push_back(std::move(down));
+    }
+    if (!remains)
+        return std::nullopt;
+    b = std::move(above);
+    return below;
+}
+
 QSizeF paperMm(const QPageSize& size, QPageLayout::Orientation o)
 {
     QSizeF s = size.size(QPageSize::Millimeter);
@@ -566,7 +665,8 @@
     for (const Page& p : pages) {
         for (const Line& l : p.lines) {
             // One output line per block, its cells in item order and separated by tabs. A wrapped
-            // text keeps its inner line breaks within its cell.
+            // text keeps its inner line breaks within its cell. A block divided between pages
+            // gives one line per part, with empty cells for what the other parts print.
             QStringList cells;
             for (const Placed& it : l.items)
                 cells << it.text;
@@ -658,16 +758,20 @@
     const QSizeF paper = paperMm(def.pageSize, def.orientation);
     const double left = def.margins.left();
     const double top = def.margins.top();
-    // For A4 with 10 mm margins, a 20 mm header and a 10 mm footer, bottom is 287 and the body
-    // runs from 30 to 277, room for 49 details of 5 mm.
     const double bottom = paper.height() - def.margins.bottom();
-    const double bodyTop = top + (def.pageHeader.present() ? def.pageHeader.height : 0);
-    const double bodyBottom = bottom - (def.pageFooter.present() ? def.pageFooter.height : 0);
+
+    // A page header or footer made for one page: its lines, still relative to the section's top,
+    // and the height it takes from the body.
+    struct Fixed {
+        std::vector<Line> lines;
+        double height = 0;
+    };
 
     Producer fixed(data, loadSub, subreports, formulas);
-    auto fixedBlock = [&](const Section& s, int pageNo, double y, Page& page) {
+    auto makeFixed = [&](const Section& s, int pageNo) {
+        Fixed made;
         if (!s.present())
-            return;
+            return made;
         std::vector<Block> b;
         // Page headers and footers reuse the report header path through a throwaway definition
         // holding just the fields and this section. With at most the first row in it, their fields
@@ -680,39 +784,54 @@
             first.values.push_back(rows.values.front());
         only.reportHeader = s;
         fixed.produce(only, first, b, 0);
+        // The section's own block comes first. Wrapped texts may have made it taller than the
+        // definition says; one that closed up its empty bands still takes the height declared.
+        made.height = std::max(s.height, b.front().height);
         for (Block& blk : b) {
             Line line;
             for (Placed& p : blk.items) {
-                p.box.translate(left, y);
                 p.text.replace(PageToken, QString::number(pageNo));
-                line.items.push_back(p);
-            }
-            page.lines.push_back(std::move(line));
-        }
+                line.items.push_back(std::move(p));
+            }
+            made.lines.push_back(std::move(line));
+        }
+        return made;
     };
+    auto placeFixed = [&](Fixed& f, double at) {
+        for (Line& line : f.lines) {
+            for (Placed& p : line.items)
+                p.box.translate(left, at);
+            out.pages.back().lines.push_back(std::move(line));
+        }
+    };
+
+    // The open page: where its body starts and ends, how far it is filled, and the footer that
+    // waits for it to close.
+    double bodyTop = top;
+    double bodyBottom = bottom;
+    double y = top;
+    bool pageHasBody = false;
+    Fixed footer;
 
     auto newPage = [&]() {
         out.pages.emplace_back();
         const int no = int(out.pages.size());
-        fixedBlock(def.pageHeader, no, top, out.pages.back());
+        // The footer is made along with the header because its height limits the body. Their
+        // queries follow each other page by page, the order a snapshot's log relies on.
+        Fixed header = makeFixed(def.pageHeader, no);
+        footer = makeFixed(def.pageFooter, no);
+        // For A4 with 10 mm margins, a 20 mm header and a 10 mm footer, bottom is 287 and the body
+        // runs from 30 to 277, room for 49 details of 5 mm.
+        bodyTop = top + header.height;
+        bodyBottom = bottom - footer.height;
+        placeFixed(header, top);
+        y = bodyTop;
+        pageHasBody = false;
     };
     auto closePage = [&]() {
-        fixedBlock(def.pageFooter, int(out.pages.size()), bodyBottom, out.pages.back());
+        placeFixed(footer, bodyBottom);
     };
-
-    newPage();
-    double y = bodyTop;
-    bool pageHasBody = false;
-    for (Block& b : blocks) {
-        // A block is not split. One taller than the body still goes on an empty page, since
-        // breaking again would only add blank pages; the small tolerance absorbs rounding in the
-        // added heights.
-        if (pageHasBody && y + b.height > bodyBottom + 1e-6) {
-            closePage();
-            newPage();
-            y = bodyTop;
-            pageHasBody = false;
-        }
+    auto place = [&](Block& b) {
         Line line;
         const int no = int(out.pages.size());
         for (Placed& p : b.items) {
@@ -724,6 +843,27 @@
         out.pages.back().lines.push_back(std::move(line));
         y += b.height;
         pageHasBody = true;
+    };
+
+    newPage();
+    for (Block& b : blocks) {
+        // A block that does not fit in the rest of the page starts on a new one.
+        if (pageHasBody && y + b.height > bodyBottom + Tolerance) {
+            closePage();
+            newPage();
+        }
+        // One taller than a whole body is divided over as many pages as it takes. What cannot be
+        // divided still goes on the empty page, since breaking again would only add blank pages.
+        while (!pageHasBody) {
+            std::optional<Block> rest = divideBlock(b, bodyBottom - bodyTop);
+            if (!rest)
+                break;
+            place(b);
+            closePage();
+            newPage();
+            b = std::move(*rest);
+        }
+        place(b);
     }
     // Closes the last page. A report without blocks still has the page opened before the loop,
     // with its header and footer.
